Let image effects draw a material with no source picture. `BlitCommand` says that a null source draws the material alone, but today only fog materials do this. For any other material the draw is silently dropped, so the destination keeps whatever it held before. An effect therefore cannot fill a target with a plain colour or paint its material's own picture.

Such a draw should show the material's main texture tinted by its colour, or the plain colour when there is no 2D main texture. It must stay inside the camera's viewport on the real target. Fog draws, and draws that have a source, should behave as they do now.

`Execute` works out a GL texture name from `c.source`, binds the destination, sets the viewport and then branches. A fog material goes to `Fog`, even when the texture name is 0. Every other draw meets `if (!source) return;`, so a command with a null source ends there, after the target has been bound but before anything is drawn. The comment above the fog branch says so directly: fog can be drawn without a picture and a copy cannot.

That falls short of what the command type promises. `BlitCommand` documents a null source as drawing the material alone, with no restriction to fog. An effect that asks for `Blit(nullptr, target, material)` with an ordinary material gets no error and no pixels. The destination keeps its old contents, and if it is a pooled temporary target, those are probably left over from an earlier use.

I first need to settle what "the material alone" means for a renderer with one copy program and two fog programs. A non-fog material already contributes its colour as `uTint`. The other part that the copy program can use is the main texture, which `Material` exposes through `mainTexture()`. So the material alone is its main texture tinted by its colour, and without a usable main texture it is the colour by itself. `color()` reads as white when unset, so a material with neither value set gives a white fill.

The main texture can go through the existing copy path. A small helper, `PictureOf`, picks the texture that a draw shows: the command's source when there is one, otherwise the material's main texture. `Execute` then passes the result to `TextureFor` exactly as it does with a source today, and the code that sets the tint, binds unit 0 and draws the triangle needs no second version. A render texture used as a main texture works too, because `TextureFor` returns a render target's colour.

Fog needs an exception inside that helper. `Execute` passes its texture name on to `Fog`, and the file's own description says that fog can either draw over a picture or work without one. If a fog material with a null source happened to have a main texture, substituting that texture would make the fog draw over it. `PictureOf` therefore returns `c.source` unchanged for fog materials, so a fog draw without a source still passes 0.

A cube map also needs care. `BindTexture` binds to `GL_TEXTURE_2D`, and a cube texture does not belong on that target. When `dimension()` is not `TextureDimension::Tex2D`, the helper returns null and the draw falls back to the material's colour. I apply this check only to the main texture, because that is the input I am introducing. An explicit source keeps its present treatment.

For the plain colour I considered a fourth shader program and a one-texel white texture. Either would need an owner with the lifetime of the pass, which means a new member in the class declaration, and a function-level static that holds GL storage could outlive the context. A clear gives the same pixels with no new resource. `glClearBufferfv` also takes its colour as an argument, so it does not disturb the clear colour that other code may have set through `glClearColor`.

The catch with a clear is that it ignores the viewport. The real target is only to be touched inside the camera's viewport, so an unrestricted clear would wipe the area of any other camera that shares the target. `FillViewport` therefore reads back the viewport that `Execute` has just set and uses it as the scissor box, which guarantees the same rounded pixel rectangle that a copy would cover. It then restores the previous box and, if scissoring was off, turns it off again. Reading GL state has a small cost, but only draws that end up as flat fills pay it.

Take a null source, a "Standard" material with colour (0.2, 0.4, 0.6, 1) and no main texture, and a destination of 256 by 128. Under the present lines the texture name is 0, the material is not fog and `Execute` returns, so the destination is unchanged. Under the new lines the name is still 0, but `c.source` is null and there is a material, so `FillViewport` clears the box 0, 0, 256, 128 to that colour. If the destination is null and the viewport is `Rect(640, 0, 640, 720)`, the fill covers only the columns from 640 up to 1279.

Now give the same material a 2D main texture. The present lines never look at it and still return early. The new lines resolve it before the target is bound, and that order matters because creating or painting a texture may change GL bindings of its own. After that the copy program runs with the tint (0.2, 0.4, 0.6, 1) over the whole destination. A command with neither source nor material has nothing to show, so it still draws nothing, and a source whose texture name comes back as 0 is still skipped instead of becoming a fill.

Some comments have to follow the behaviour. The opening description mentions only a tinted copy or a fog program, so it should also cover the flat fill and explain what a draw without a source shows. The comment on the fog branch must no longer claim that a missing picture rules out everything but fog. The fog test still has to come first, now because a fog draw without a picture would otherwise turn into a fill.

Tests should read pixels back. One should fill an intermediate target with a colour, and another should fill the real target through a partial viewport and check that the pixels outside keep their value. A third should draw a material with a 2D main texture and a non-white colour and expect the tinted texture. It is also worth checking that a cube main texture gives the flat colour, that a fog material with a main texture and no source renders as it does today, and that the scissor state is the same before and after a fill.

@@ -1,6 +1,9 @@
 /*
- * Collects the full-screen draws a camera's effects ask for and carries them out with either a
- * tinted copy or a fog program. For each camera, Prepare comes first and fills the shared command
+ * Collects the full-screen draws a camera's effects ask for and carries them out with a tinted
+ * copy, a flat fill or a fog program. A draw that has no source and is no fog shows its material
+ * alone: the main texture tinted by the colour, or just the colour when there is no such texture.
+ *
+ * For each camera, Prepare comes first and fills the shared command
  * list and source picture. Then either FoldFog, if CanFoldFog agrees, or Run uses them up, and
  * both leave the list and the source empty for the next camera. Fog serves both ways: in Run it
  * draws over the picture, in FoldFog it fills a small colour texture with no picture at all.
@@ -22,6 +25,7 @@
 #include "platform/render/RenderSettings.h"
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Shader.h"
+#include "platform/render/Texture.h"
 
 namespace hs {
 namespace {
@@ -38,9 +42,38 @@
 // shader counts as no fog, so such a draw becomes a copy.
 bool IsFog(const Material* m) { return m && m->shader() && m->shader()->name().find("Fog") != std::string::npos; }
 
+// The texture a draw shows: its source, or without one the main texture of its material. Null
+// when there is neither. Fog keeps to its source, because with a picture it would draw over that
+// picture instead of standing alone.
+std::shared_ptr<Texture> PictureOf(const BlitCommand& c) {
+  if (c.source || !c.material || IsFog(c.material.get())) return c.source;
+  std::shared_ptr<Texture> main = c.material->mainTexture();
+  // Textures are bound as 2D ones here, so a cube map counts as no picture.
+  if (main && main->dimension() != TextureDimension::Tex2D) return nullptr;
+  return main;
+}
+
 void SetViewport(Rect r) {
   glViewport(static_cast<GLint>(std::lround(r.x)), static_cast<GLint>(std::lround(r.y)),
              static_cast<GLsizei>(std::lround(r.width)), static_cast<GLsizei>(std::lround(r.height)));
+}
+
+// Fills the current viewport with one colour and leaves the scissor state as it was. A clear goes
+// by the scissor box and not by the viewport, so the box is set to the viewport for it. That keeps
+// the fill inside the camera's part of a shared target. The colour is passed with the call, so the
+// clear colour set elsewhere stays untouched.
+void FillViewport(Color color) {
+  GLint viewport[4];
+  GLint scissor[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glGetIntegerv(GL_SCISSOR_BOX, scissor);
+  const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+  const GLfloat value[4] = {color.r, color.g, color.b, color.a};
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
+  glClearBufferfv(GL_COLOR, 0, value);
+  glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+  if (!scissored) glDisable(GL_SCISSOR_TEST);
 }
 
 void BindTexture(int unit, GLuint texture) {
@@ -140,19 +173,26 @@
                          const LightSet& lights) {
   // A null destination stands for the camera's real target.
   GlTarget& to = c.destination ? textures_.TargetFor(*c.destination) : own;
-  const GLuint source = c.source ? textures_.TextureFor(*c.source) : 0;
+  // Looked up before the target is bound, because making a texture may change the bindings.
+  const std::shared_ptr<Texture> picture = PictureOf(c);
+  const GLuint source = picture ? textures_.TextureFor(*picture) : 0;
   to.Bind();
   // A texture is filled from edge to edge, while the real target is touched only inside the
   // camera's viewport.
   SetViewport(c.destination ? Rect(0, 0, static_cast<float>(to.width()), static_cast<float>(to.height())) : viewport);
-  // Comes before the check for a missing source, because fog can be drawn without a picture and a
-  // copy cannot.
+  // Comes before the check for a missing picture, because fog without a picture is still fog and
+  // must not turn into a fill.
   if (IsFog(c.material.get())) {
     Fog(c, camera, source, depth, lights);
     return;
   }
-  if (!source) return;
   const Color tint = c.material ? c.material->color() : Color::white;
+  if (!source) {
+    // A material with no picture to show is just its colour. Without a material there is nothing
+    // to draw, and a source that has no texture is skipped.
+    if (!c.source && c.material) FillViewport(tint);
+    return;
+  }
   copy_->Use();
   glUniform4f(copy_->Uniform("uTint"), tint.r, tint.g, tint.b, tint.a);
   BindTexture(0, source);
